When the jam benchmarks' setup goes wrong, the error text often hides the cause. The song-picking script waits only for the second song, so a missing first song ends in a bare null error, and a disabled "Load a vibe →" shows up a minute later as missing cassettes. Import failures do not say which song failed, and a reply without a song id is read unchecked. Failures in picking and importing should name the song or control concerned. Page timeouts should also give the current tab and picked songs. Successful runs must behave as before.

The picking script and the import function are the setup of the jam benchmarks, which probably do little more with a failure than print its text. So that text has to say which song or which control went wrong. At several points it does not, because the code either acts on something it has not checked or leaves the song's name out.

The clearest case is the song list. The script waits until `args[1]` is in step 1 of the jam screen, then loops over all of `args` and calls `.click()` on whatever `querySelector` returns. Only the second song has been waited for. Suppose the ids are 7 and 9, and the list holds 9 but not 7. The wait succeeds, the lookup for 7 returns null, and the script rejects with a TypeError about null that mentions neither the song nor the step.

I want each id waited for in the list before the first click. With the same input, the script then fails with "timed out waiting for song 7 in the song list", followed by the state of the page. That failure takes up to 60 seconds instead of coming at once, which I accept, because a song that merely renders late now gets its chance. I keep this as a loop of its own, ahead of the picking loop, so that nothing is picked while a song is still absent. It also means I need not assume that the screen still reports step 1 after the first pick.

The second case is the "Load a vibe →" button. `button(...)` returns undefined when no button has that text, and `.click()` then throws a TypeError. If the button exists but is disabled, the outcome is worse: `click()` on a disabled button does nothing, and the next wait, for the cassettes, runs its full 60000 ms. The error then blames the cassettes, although the wizard never left the song list.

Both cases need the same thing, which is to wait for a control and then click it, so I put that into one helper, `pressWhenReady`. It first waits for the element to exist and then for it not to be disabled. I make these two separate waits because their messages differ: a missing button gives "timed out waiting for the button "Load a vibe →"", while a disabled one adds "to be enabled". A single combined condition would be shorter, but it would lose that distinction. The price is that the two waits can together last up to two limits if the control appears late and then stays disabled.

The helper is also used for the songs and for the Luna cassette, and those may not be form controls. Their `disabled` property is then undefined, which the condition treats as enabled, so they are clicked as they are today. The helper clicks exactly once and does not retry, because a second click on a song might well unpick it. The existing checks for `.picked` and `.sel` stay in place to confirm that each click had its effect.

Timing matters because this code serves benchmarks. `until` tests its condition before it sleeps, so a control that is already present and enabled is clicked without any 5 ms pause. Only a control that is not ready costs time, and in that situation the present script would fail or wait as well. I still have to check that the limit the harness puts on a page script, if it has one, leaves room for these waits; otherwise the driver's own timeout would replace our text.

The timeout text itself is also thin. It reads `dataset.step` from the jam screen, so while the script is waiting for the Vault it prints "step undefined". It does not say which tab the page is on or which songs are picked, and the picked songs are exactly what explains a button that stays disabled. I move the description into `describePageState`, which gives the hash, the jam step, the picked ids and the heading, with plain words where one of them is absent. With 7 and 9 picked and the button disabled, the parenthesis begins with hash "#jam", step 1, picked 7 and 9. The opening words "timed out waiting for" stay the same, so the message remains recognisable.

Because the picking script has to follow these helpers in the same script, their `const` names share one scope with whatever is appended. A short name such as `press` could collide with a declaration in a benchmark's own script and turn it into a syntax error. For that reason I choose two longer names and state the constraint in the comment. `until`, `button` and `goTo` keep their names and signatures, since the benchmarks may call them directly.

The import has the same weakness on the C++ side. A rejected `quick_import` returns "import failed: " and the JSON, without the song, although the encoding error just above it does give `song.name`. For a song named "slow", the text becomes "cannot import slow: " followed by the same JSON. The line that reads the id is also unguarded. `imported` is const, and looking up a missing key in a const nlohmann object is undefined behaviour, or an assertion failure where assertions are enabled. If "ok" holds null, the lookup throws instead of returning an error.

I check that the answer contains a `song_id` and that it is a number before I convert it. I test `is_number()` rather than insisting on an integer type, because `get<long long>()` accepts a floating-point JSON number today, and a reply that works now should not start to fail. An id of 7 still becomes "7". A reply of {"ok":{}} for the same song returns "no song id from the import of slow: " with the reply attached, through the `std::expected` the function already uses.

Two comments become false and have to follow. The picking script no longer depends on `args[1]`, so the sentence demanding at least two ids goes; whether a single song is enough to continue is then up to the page, and if the button stays disabled the message says so. A test should pin down three failures: a first id absent from the list, a "Load a vibe →" button that stays disabled, and an import reply without an id. It should also confirm that two ordinary songs still end with Luna selected.

@@ -2,7 +2,8 @@
  * Drives the program's window through page scripts run by the harness. A caller starts the window
  * first, imports songs through its page, then hands the returned ids as `args` to the picking
  * script, which must follow the step helpers in the same script because it calls them. The
- * failures checked for here come back as error text that names the step.
+ * failures checked for here come back as error text: a page step that runs out of time says what
+ * it waited for and where the page stood, and a failed import says which song it was.
  */
 #include "bench/jam_steps.h"
 
@@ -19,17 +20,41 @@
 // `until` tests `found` before its first sleep and does not await it, so `found` must be
 // synchronous: a promise would count as true at once. `goTo` returns early on an unchanged hash,
 // since no hashchange event would fire and its promise would never resolve.
+//
+// `pressWhenReady` waits for its element to exist and then for it to be enabled, as two waits, so
+// that the error text tells a missing control from a disabled one. `disabled` is undefined on an
+// element that is not a form control, which counts as enabled. Scripts appended to these helpers
+// share their scope and must not declare the same names.
 const char* const kPageSteps = R"JS(
+  const describePageState = () => {
+    const step = document.querySelector('[data-screen=jam]')?.dataset.step;
+    const picked = [...document.querySelectorAll('[data-song].picked')].map((song) => song.dataset.song);
+    const heading = document.querySelector('h1')?.textContent;
+    return [
+      `hash "${location.hash}"`,
+      step ? `step ${step}` : 'no jam step',
+      picked.length ? `picked ${picked.join(' and ')}` : 'no song picked',
+      heading ? `heading "${heading}"` : 'no heading',
+    ].join(', ');
+  };
   const until = async (found, what, ms = 60000) => {
     for (const end = Date.now() + ms; !found(); ) {
       if (Date.now() > end) {
-        const step = document.querySelector('[data-screen=jam]')?.dataset.step;
-        throw `timed out waiting for ${what} (step ${step}, heading "${document.querySelector('h1')?.textContent}")`;
+        throw `timed out waiting for ${what} (${describePageState()})`;
       }
       await new Promise((r) => setTimeout(r, 5));
     }
   };
   const button = (text) => [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === text);
+  const pressWhenReady = async (find, what) => {
+    await until(find, what);
+    let target;
+    await until(() => {
+      target = find();
+      return target && !target.disabled;
+    }, `${what} to be enabled`);
+    target.click();
+  };
   const goTo = (hash) =>
     new Promise((resolve) => {
       if (location.hash === `#${hash}`) return resolve();
@@ -38,21 +63,23 @@
     });
 )JS";
 
-// Needs at least two ids, because the wait for the song list looks for `args[1]`. Going through
-// the Vault first makes the move to the jam hash a real change even when the Jam tab is already
-// open.
+// Waits until each id in `args` is in the song list before the first click, so that a missing song
+// is named while nothing is picked yet. Going through the Vault first makes the move to the jam
+// hash a real change even when the Jam tab is already open.
 const char* const kPickSongsAndLuna = R"JS(
   await goTo('vault');
   await until(() => document.querySelector('[data-screen=vault]'), 'the Vault');
   await goTo('jam');
-  await until(() => document.querySelector(`[data-screen=jam][data-step='1'] [data-song='${args[1]}']`), 'the song list');
   for (const id of args) {
-    document.querySelector(`[data-song='${id}']`).click();
+    const listed = `[data-screen=jam][data-step='1'] [data-song='${id}']`;
+    await until(() => document.querySelector(listed), `song ${id} in the song list`);
+  }
+  for (const id of args) {
+    await pressWhenReady(() => document.querySelector(`[data-song='${id}']`), `song ${id}`);
     await until(() => document.querySelector(`[data-song='${id}'].picked`), `song ${id} picked`);
   }
-  button('Load a vibe →').click();
-  await until(() => document.querySelector('[data-cassette=luna]'), 'the cassettes');
-  document.querySelector('[data-cassette=luna]').click();
+  await pressWhenReady(() => button('Load a vibe →'), 'the button "Load a vibe →"');
+  await pressWhenReady(() => document.querySelector('[data-cassette=luna]'), 'the cassette Luna');
   await until(() => document.querySelector('[data-cassette=luna].sel'), 'Luna selected');
 )JS";
 
@@ -98,9 +125,15 @@
   }
   const Json imported =
       harness.page("return await corvane.invoke('quick_import', {path: args[0]});", Json::array({mp3.string()}));
-  if (!imported.contains("ok")) return std::unexpected("import failed: " + imported.dump());
+  if (!imported.contains("ok")) {
+    return std::unexpected(std::string("cannot import ") + song.name + ": " + imported.dump());
+  }
+  const Json& answer = imported["ok"];
+  if (!answer.contains("song_id") || !answer["song_id"].is_number()) {
+    return std::unexpected(std::string("no song id from the import of ") + song.name + ": " + imported.dump());
+  }
   // The numeric id becomes text, 7 to "7", to fit the data-song selectors.
-  return ImportedSong{std::to_string(imported["ok"]["song_id"].get<long long>()), mp3};
+  return ImportedSong{std::to_string(answer["song_id"].get<long long>()), mp3};
 }
 
 }  // namespace bench
